In a multi-select list viewer, holding Shift with a navigation key does the same as the plain key: the selection collapses onto one item, so a range cannot be selected from the keyboard. Shift with a navigation key should grow or shrink a contiguous range, carrying on from the last pressed item if that is still selected. A Shift-click after a key has moved the selection should start its range at the item the key reached, not at the item last clicked. Plain keys, single-select viewers and keys pressed while a mouse button is held should select as they do now.

CNKeyDown never looks at Shift. It takes Current from FirstSelected(), or from FirstVisibleItem() when nothing is selected, and turns the key into Delta. It then clamps Current->Index + Delta to a valid index, calls ClearSelection(true, nullptr) and selects that single item. The mouse path does know ranges, because MouseDown calls SelectRange(Previous, FPressedItem->Index) when Shift is held. A keyboard user of a multi-select viewer can therefore only get one item or, through Ctrl+A, all of them.

A second gap comes from the same place. Previous in MouseDown is read from FPressedItem, and the key handler never writes FPressedItem. Once the keys have moved the selection, a Shift-click still starts its range at the item the mouse last left there, which may be far from the item that is now selected.

With 20 items, suppose the user clicks item 5 and presses Shift+Right twice. Today the first press gives Delta 1 and Target 6, so item 5 is cleared and item 6 is selected. The second press leaves only item 7. What the user expects is 5 to 7, with Shift+Left then taking it back to 5 to 6.

A range has a fixed end and a moving end, and I want both without a new member, since the class declaration lives in the header and this is purely an input matter. FPressedItem can serve as the moving end. After a Shift-click it already holds the clicked item, which is the end the user last moved, so treating it as the fixed end would make the next Shift+Right move the wrong side of the range.

The fixed end can then be derived from the selection itself. If the moving end has a selected neighbour on exactly one side, the fixed end is the far end of that unbroken run of selected items. If neither neighbour is selected, the range starts at the moving end. If both are, for example after Ctrl+A, the run has no single opposite end, so I also start afresh at the moving end. GetItem returns null for an index out of range, so the walk stops safely at the first and last items.

In the example, FPressedItem is item 5 after the click and no neighbour is selected, so Shift+Right selects 5 to 6 and makes item 6 the pressed one. The next press sees item 5 selected before item 6, takes 5 as the start and selects 5 to 7. Shift+Left has moving end 7 and start 5, and gives 5 to 6. Shift+Home from there goes to index 0 while the start stays 5, so the range flips over to 0 to 5.

When FPressedItem is null or no longer selected, for instance after a Ctrl-click has deselected it, there is no range to continue. In that case the range begins at the item a plain key would count from, which is the first selected item or the first visible one. That gives the same starting point for Shift and for plain keys, so there is no separate rule to learn.

To apply a range I do not want to call SelectRange, because shrinking requires that items outside the new range end up deselected, and whether SelectRange does that would have to be checked first. A small loop that sets every item to whether it lies between the two ends is explicit about it. SetSelected only notifies when the value differs, so items that stay in the range do not send a spurious deselect followed by a select, which clearing first would cause.

The key arithmetic currently sits in a switch that fills Delta and Handled inside CNKeyDown. I would move it into a file-local function that returns the clamped target index, or no value for a key that does not navigate. It needs only the viewer's public getters plus the width left of the bar, which the handler passes in because BarVisible() is private. The handler is then left with the choice of starting item and the choice between moving and extending. End becomes Count() - 1 and Home becomes 0, which are the values the present deltas reach after the clamp.

The conditions under which a key is ignored have to survive that move. Page Up, Page Down, Up and Down act only in Vertical orientation and only when their step is not 0; otherwise the message goes on to the base class. The new function returns no value in precisely those cases. The letter A yields no value either, so the explicit reset of Handled in the Ctrl+A branch is no longer needed.

Mouse state needs care. MouseMove relies on FPressedItem while a button is down: a null value there means a band may be drawn, and a non-null value means an automatic drag may start. If a key replaced it mid-press, a band would stop following the pointer or a drag would begin from the wrong item. I therefore write FPressedItem only when FButtonState is 0, and I enable range extension only then too. With a button held, Shift plus a key keeps selecting a single item.

Writing FPressedItem has an effect beyond this handler, since PressedItem() is public and will now report the item that a key reached. With no button down, though, that is the same kind of state an ordinary click leaves behind. According to the header, deleting an item also stops it being the pressed one, so the pointer does not dangle. The Shift-click gap closes with it: click item 2, press Right three times, Shift-click item 8, and MouseDown passes 5 and 8 to SelectRange where it passes 2 and 8 today.

Plain keys keep counting from the first selected item even after a range has been made. With 5 to 7 selected, a plain Right goes to item 6. Starting at the moving end might feel more natural, but it would change what plain keys do with any existing multiple selection, and nothing in this need calls for that. If the clamped target equals the starting item, the selection and FPressedItem both stay as they are and OnChangeSelection does not fire, though the key still counts as handled.

Tests should pin growing, shrinking and crossing the start with Shift+Left, Shift+Right, Shift+Home and Shift+End, with OnChangeSelection firing once for each key that moves. They should also cover a Shift+Right after a Shift-click, a Shift-click after plain keys, and Shift+Right with MultySelect off, which must still select a single item. A final case should press Shift plus a key while a band is being drawn and check that PressedItem() stays null, so that the band can carry on.

@@ -1,5 +1,5 @@
 // Input of the list viewer: selection by mouse, band (rubber-band) selection with auto-scroll,
-// automatic drags, keyboard navigation, hover and item hints.
+// automatic drags, keyboard navigation with Shift ranges, hover and item hints.
 
 #include "controls-extra/TKVDListViewer.h"
 
@@ -10,11 +10,99 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+namespace
+{
+// The index a navigation key leads to from the item at From, kept within the list, or no value for
+// a key that does not navigate here. RowRight is the width left of the scroll bar. The list must
+// not be empty and its item area must be up to date.
+std::optional<int> KeyTarget(const TKVDListViewer& Viewer, WORD Key, int From, int RowRight)
+{
+    const TRect Area = Viewer.ItemArea();
+    const bool Vert = Viewer.Orientation() == Vertical;
+    // Spacings and cells of no size give no page or row to move by: such keys do nothing.
+    const int RowStep = 2 * Viewer.YBetweenItem() + Viewer.ItemHeight();
+    const int ColumnStep = 2 * Viewer.XBetweenItem() + Viewer.ItemWidth();
+    const int LineStep = Viewer.XBetweenItem() + Viewer.ItemWidth();
+    int Target = From;
+    switch (Key)
+    {
+    case VK_PRIOR:
+    case VK_NEXT:
+    {
+        if (!Vert || RowStep == 0 || ColumnStep == 0)
+            return std::nullopt;
+        // Full rows times the width left of the bar, divided by the column step last to limit
+        // rounding: 3 rows, width 500 and step 110 give 1500 / 110 = 13 items.
+        const int Page = (Area.Height() / RowStep) * RowRight / ColumnStep;
+        Target += Key == VK_NEXT ? Page : -Page;
+        break;
+    }
+    case VK_UP:
+    case VK_DOWN:
+    {
+        if (!Vert || LineStep == 0)
+            return std::nullopt;
+        const int Row = Area.Width() / LineStep;
+        Target += Key == VK_DOWN ? Row : -Row;
+        break;
+    }
+    case VK_END:
+        Target = Viewer.Count() - 1;
+        break;
+    case VK_HOME:
+        Target = 0;
+        break;
+    case VK_LEFT:
+        --Target;
+        break;
+    case VK_RIGHT:
+        ++Target;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(Target, 0, Viewer.Count() - 1);
+}
+
+// The end of a Shift range that stays put while the selected item at Moving is its other end: the
+// far end of the unbroken run of selected items on one side of Moving. With 2 to 5 selected, it is
+// 2 for Moving = 5 and 5 for Moving = 2. Selected neighbours on both sides or on neither give no
+// such end, and the range starts at Moving itself.
+int RangeStart(const TKVDListViewer& Viewer, int Moving)
+{
+    const auto IsSelected = [&Viewer](int Index)
+    {
+        const TKVDListItem* Item = Viewer.GetItem(Index);
+        return Item && Item->Selected;
+    };
+    const bool Before = IsSelected(Moving - 1);
+    if (Before == IsSelected(Moving + 1))
+        return Moving;
+    const int Step = Before ? -1 : 1;
+    int Start = Moving;
+    while (IsSelected(Start + Step))
+        Start += Step;
+    return Start;
+}
+
+// Selects the items from A to B, in either order, and deselects all others. Items that keep their
+// state send no notification.
+void SelectOnly(const TKVDListViewer& Viewer, int A, int B)
+{
+    const int First = std::min(A, B);
+    const int Last = std::max(A, B);
+    for (int I = 0; I < Viewer.Count(); ++I)
+        Viewer.GetItem(I)->SetSelected(I >= First && I <= Last);
+}
+} // namespace
 
 // Turns mouse and key messages into selection, scrolling, drags and hints. A press records the
 // item under the pointer and the button state; later moves read both to choose between hovering,
 // an automatic drag and a band, and the release resets the button and band state. Key presses move
-// the selection by an index offset from the current item. One timer serves both band auto-scroll
+// the selection to another item or, with Shift, stretch it to there as a range; the item they reach
+// then counts as the one last pressed. One timer serves both band auto-scroll
 // and the hint delay, which is why a press stops it before possibly arming it again. Item hits and
 // band tests use the same cell geometry as the layout.
 void TKVDListViewer::StopTimer()
@@ -27,8 +115,8 @@
     if (TabStop() && CanFocus())
         SetFocus();
     StopTimer();
-    // Read before FPressedItem is overwritten: the item left by the last release or press is the
-    // start of a Shift range. It is -1 when there was none.
+    // Read before FPressedItem is overwritten: the item left by the last release, press or key
+    // move is the start of a Shift range. It is -1 when there was none.
     const int Previous = FPressedItem ? FPressedItem->Index : -1;
     FMouseDownPos = TPoint(X, Y);
     FPressedItem = ItemAtPos(X, Y);
@@ -96,7 +184,7 @@
 void TKVDListViewer::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     // The item under the release point replaces the pressed one and so becomes the start of the
-    // next Shift range.
+    // next Shift-click range, and the end that Shift with a navigation key moves.
     FPressedItem = ItemAtPos(X, Y);
     const bool ShiftOrCtrl = Shift.Contains(ssShift) || Shift.Contains(ssCtrl);
     // Must run before FBandActive is reset below, or releasing a multi-selection band over empty
@@ -154,93 +242,45 @@
 {
     if (Width() == 0 || Height() == 0)
         return;
-    TKVDListItem* Current = FirstSelected();
+    // With a mouse button down FPressedItem belongs to the drag or band in progress, so the keys
+    // neither make ranges from it nor replace it.
+    const bool Extend = FMultySelect && FButtonState == 0 && GetKeyState(VK_SHIFT) < 0;
+    // A range goes on from the item last pressed or reached by a key. When that one is gone or no
+    // longer selected, a new range starts at the item a plain key counts from.
+    const bool Continues = Extend && FPressedItem && FPressedItem->Selected;
+    TKVDListItem* Current = Continues ? FPressedItem : FirstSelected();
     if (!Current)
         Current = FirstVisibleItem();
     RefreshItemArea();
-    const TRect R = FItemArea;
     const WORD Key = static_cast<WORD>(Message.WParam);
-    const bool Vert = FOrientation == Vertical;
-    bool Handled = false;
-    int Delta = 0;
+    // Has a value only for a navigation key, and only when Current exists.
+    std::optional<int> Target;
     if (Current)
-    {
-        // Spacings and cells of no size give no page or row to move by: such keys do nothing.
-        const int RowStep = 2 * FYBetweenItem + FItemHeight;
-        const int ColumnStep = 2 * FXBetweenItem + FItemWidth;
-        const int LineStep = FXBetweenItem + FItemWidth;
-        const int B = BarVisible() ? FScrollBar->Left() : Width();
-        switch (Key)
-        {
-        case VK_PRIOR:
-        case VK_NEXT:
-            if (Vert && RowStep != 0 && ColumnStep != 0)
-            {
-                // Full rows times the width left of the bar, divided by the column step last to
-                // limit rounding: 3 rows, width 500 and step 110 give 1500 / 110 = 13 items.
-                Delta = (R.Height() / RowStep) * B / ColumnStep;
-                if (Key == VK_PRIOR)
-                    Delta = -Delta;
-                Handled = true;
-            }
-            break;
-        case VK_END:
-            // One past the last item; the clamp below brings it back. With 5 items and index 1,
-            // the delta is 4 and the target 5 becomes 4.
-            Delta = Count() - Current->Index;
-            Handled = true;
-            break;
-        case VK_HOME:
-            Delta = -Current->Index;
-            Handled = true;
-            break;
-        case VK_LEFT:
-            Delta = -1;
-            Handled = true;
-            break;
-        case VK_RIGHT:
-            Delta = 1;
-            Handled = true;
-            break;
-        case VK_UP:
-        case VK_DOWN:
-            if (Vert && LineStep != 0)
-            {
-                Delta = R.Width() / LineStep;
-                if (Key == VK_UP)
-                    Delta = -Delta;
-                Handled = true;
-            }
-            break;
-        default:
-            break;
-        }
-    }
+        Target = KeyTarget(*this, Key, Current->Index, BarVisible() ? FScrollBar->Left() : Width());
     if (Key == 'A' && GetKeyState(VK_CONTROL) < 0 && FMultySelect)
     {
         SelectAll();
-        Handled = false;
-    }
-    else if (Handled)
-    {
-        // Handled is set only when Current exists, so there is at least one item and the upper
-        // bound is not below 0.
-        const int Target = std::clamp(Current->Index + Delta, 0, Count() - 1);
-        if (Target != Current->Index)
-        {
+    }
+    else if (Target && *Target != Current->Index)
+    {
+        if (Extend)
+            SelectOnly(*this, Continues ? RangeStart(*this, Current->Index) : Current->Index, *Target);
+        else
             ClearSelection(true, nullptr);
-            TKVDListItem* Item = GetItem(Target);
-            Item->SetSelected(true);
-            MakeVisible(Item);
-            if (OnChangeSelection)
-                OnChangeSelection(this);
-        }
+        TKVDListItem* Item = GetItem(*Target);
+        Item->SetSelected(true);
+        // The next Shift range, by key or by click, goes on from here.
+        if (FButtonState == 0)
+            FPressedItem = Item;
+        MakeVisible(Item);
+        if (OnChangeSelection)
+            OnChangeSelection(this);
     }
     // Called for handled and unhandled keys alike, after the selection has moved. For handled keys
     // the result is set afterwards and overrides the handler's.
     if (OnWMChar)
         OnWMChar(this, Message);
-    if (Handled)
+    if (Target)
     {
         Message.Result = 1;
         Invalidate();
